The version control tests damage only what the storage serves, not the copy kept on disk. Nothing pins what happens when that stored copy is itself damaged and the download fails, although an offline start depends on it. Please cover a stored copy with a flipped bit, one cut short and an empty one: no tables may come from it, and the next good download must replace it.

The summary at the top of the test class describes damaged files only as bad downloads, which must not replace the stored list or the tables. The stored copy has a second role: when the download fails, the load falls back to it. VersionControl keeps the file whole, with its digest, precisely so that a later start without network can check it again before reading it. That second check has no test with a damaged stored copy. If a change dropped it for the fallback, a half-written or corrupted file on disk could go unnoticed.

I want a data-driven test that writes the damaged bytes straight to versionFilePath() and removes the served file, so that the download fails and the stored copy is all the load has. Adding rows to the bad download test would not reach this case, because there the damage travels through the storage and a good stored list stands behind it. The offline test does not suit either, since it expects the good tables after every failure. A separate test placed before noCachedFileAndNoStorage keeps the two empty outcomes together: a stored copy that is unusable, and no stored copy at all.

Three contents are enough. In the first, the lowest bit of byte 5 is flipped, so a byte of 0x41 becomes 0x40 while the length stays right. The second is the first half of the good file, so a file of 400 bytes would become one of 200 whose last bytes are no longer the matching digest. The third is empty. Today none of these is ever put in the stored copy's place. With the new test, each of them must leave the tables empty after a refresh that still ends with its update signal.

The second half of the test serves the good document again and refreshes the same object. A damaged copy must not block recovery, so the tables have to be the good ones and the stored file has to equal the served file byte for byte. Without this step, a program that refused the damaged copy but then never replaced it would still pass. I compare with the served file rather than with a freshly built one, because those are the bytes that the download brings.

I do not pin a log line for the damaged copy. The load probably logs the same "Could not load block info" that the neighbouring test expects for a missing file, but the wording is not the point here, and the empty tables already show the refusal. I also do not assert whether the damaged file stays on disk between the two refreshes, since the task asks nothing about that. The summary comment lists what the other tests cover, so it has to name the damaged stored copy as well.

@@ -5,8 +5,8 @@
  * copy left by any earlier test. A VersionControl object then loads on setApplicationVersion or
  * refresh. The tests wait for VersionControlUpdated before they read its tables, the stored file
  * and the update flag. Fault URLs of the peer and damaged files check that a bad download never
- * replaces the stored list or the tables; other tests cover refreshes that overlap, reads from
- * another thread and a missing data folder.
+ * replaces the stored list or the tables; other tests cover a damaged stored copy, refreshes that
+ * overlap, reads from another thread and a missing data folder.
  */
 #include "RegisteredTest.h"
 #include "VersionControl.h"
@@ -416,6 +416,35 @@
         // And again: reading the cache leaves it as it was.
         QVERIFY(refreshAndWait(restarted));
         verifyGoodTables(restarted);
+    }
+
+    // The stored copy is checked like a download when the load falls back to it: a damaged
+    // one gives no tables, and the next good download takes its place.
+    void damagedStoredCopyIsNotUsed_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray good = VersionInfoFixture::file(VersionInfoFixture::document());
+        QByteArray flipped = good;
+        flipped[5] = char(flipped.at(5) ^ 0x01);
+        QTest::newRow("one bit flipped") << flipped;
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void damagedStoredCopyIsNotUsed()
+    {
+        QFETCH(QByteArray, stored);
+        // Without the served file the download fails, so the load has only the stored copy.
+        QFile::remove(servedPath());
+        VersionControl versions;
+        QVERIFY(ExternalTools::writeFile(versions.versionFilePath(), stored));
+        QVERIFY(refreshAndWait(versions));
+        verifyEmptyTables(versions);
+
+        // Once the storage has the file again, the good list replaces the damaged copy.
+        serve(VersionInfoFixture::file(VersionInfoFixture::document()));
+        QVERIFY(refreshAndWait(versions));
+        verifyGoodTables(versions);
+        QCOMPARE(ExternalTools::readFile(versions.versionFilePath()), ExternalTools::readFile(servedPath()));
     }
 
     void noCachedFileAndNoStorage()
